When an LV2 host destroys the parent window under an open editor, Idle reports that the editor is gone, but the UI stays attached to the plug-in instance until the host cleans it up. Until then a new UI for that instance gets no editor. A control held by the pointer when the editor closes is also not released by our close code, so the host can go on believing its port is being touched. An editor that has lost its window should give the instance back, a new UI should be able to open in its place, and closing should release held ports.

Idle currently does two things: it runs loop_.Idle(), then returns 0 or 1 depending on whether the graphics context exists and WindowIsOpen() is true. The comment there says that the host may have destroyed the parent window, so the situation is known. The only response to it is the return value. open_ stays true, the run loop stays connected and the instance still names this UI as the attached one.

This matters because a non-zero result tells the host that the editor is gone, and a host may then stop making idle calls. The instance relies on those calls: the open editor's idle calls file the captured audio, and the worker files it only while no editor is open. A UI that is attached but no longer idled therefore leaves neither side doing that work until the host cleans the UI up.

The second consequence is in Open. Its first condition refuses whenever plugin_->AttachedUi() is non-null, without asking whether that UI still shows anything. If the host drops the window and creates a new UI before cleaning up the old one, the new UI gets 0 and the user sees no editor. The refusal is right for a live editor, since one plug-in object has one graphics context, but it is wrong for a dead one.

The third gap concerns touches. Pressing a control reports a grab through Touch, and the matching release comes when the gesture ends. If the window disappears in the middle of a drag, no mouse-up arrives. Close calls CloseWindow and detaches, and nothing in it sends the release. CloseWindow may perhaps end the gesture itself, which I would still have to check, but the binding should not depend on that, because a port left grabbed can keep the host from playing its automation back.

The natural remedy for the first gap is for Idle to call Close when the window is gone. Close already undoes Open in full and already checks that this UI is the attached one. I call it only after loop_.Idle() has returned, so the loop is not detached while it is still dispatching a timer or a connection handler. The return values stay as they are: 0 with a window, 1 without one. A later Idle returns 1 from its first line, because open_ is then false.

For Open I considered relying on the Idle change alone. That is not enough, because nothing makes the host idle the old UI before it opens the new one. So Open examines the attached UI itself. If that UI has not finished opening, or the context still has a window, Open returns 0 as today. Otherwise it calls Close on the old UI and goes on. The open_ test matters because a UI is attached before its OpenWindow call, and a nested Open must not tear down an editor that is still being built.

For the touches, the obvious approach is to record grabs in the UI object, but that needs a new member and therefore a change to the class declaration. The graphics context already knows the answer: ControlIsCaptured tells whether the pointer holds a control, and each control gives its linked parameters through NVals and GetParamIdx. Reading that at close time needs no second record that could drift from the first. It does assume that the window layer keeps the capture when its window is destroyed, which is probably so but should be confirmed.

The order inside Close is important. The held ports have to be collected before CloseWindow, because the context is probably destroyed there. I also clear open_ before calling the host, so that a host which answers a release with another idle call gets 1 immediately and does not start a second teardown. The list is complete before the first Touch call, so no host code runs while the control list is being walked.

Some controls need care. An unlinked slot has parameter index -1 and is skipped, and an index that the port layout does not count as a parameter is skipped too. Two slots, or two held controls, can be linked to the same parameter, so I sort the ports and drop duplicates. A control with several slots releases every linked one, even if only one was grabbed. A release for a port that is not grabbed should be harmless to a host, and so should a second one if CloseWindow also ends the gesture.

Take a user dragging a control linked to parameter 3 when the host destroys the parent. Today Idle returns 1, AttachedUi() still returns this UI, and an Open from a second UI returns 0. With the change, Idle sends Touch(3, false), closes the window, detaches both run loop pointers and the UI, and returns 1. A second UI then passes the attachment check and its OpenWindow is called.

Now take the same loss of the window with no idle call in between. Today the second Open returns 0 at its first condition. With the change it finds the first UI with open_ true and no window, closes it and opens its own editor. When the first UI is destroyed later, Close sees that AttachedUi() is no longer that UI and leaves the second editor alone. If the first window is still there, the second Open returns 0 exactly as before.

Tests should pin down four things: Idle returns 1 and leaves AttachedUi() null after the parent is destroyed; a second UI opens after that loss, both with and without an idle call in between; a second UI is still refused while the first has its window; and closing during a drag sends a release for the held port. The last one needs a recording touch feature and should accept a repeated release. The file's opening comment describes Close and PluginGone, so it has to mention the new behaviour as well.

@@ -3,18 +3,54 @@
  * editor the idle run loop and opens its window inside the host's parent; Idle pumps that loop;
  * PortEvent turns host control values into parameter changes; WriteControl, Touch and RequestSize
  * forward to the host features passed at construction. Close undoes Open only while this UI is the
- * attached one, and PluginGone drops the instance so later calls return early.
+ * attached one, and first releases the ports whose controls the pointer still holds. An editor that
+ * lost its window is closed by the next Idle, or by the Open of another UI if that comes first.
+ * PluginGone drops the instance so later calls return early.
  */
 #include "lv2/Lv2Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "framework/IParam.h"
+#include "graphics/IControl.h"
 #include "graphics/IGContext.h"
 #include "lv2/Lv2Plugin.h"
+#include "lv2/Lv2Ports.h"
 
 namespace dovemarch::lv2 {
+
+namespace {
+
+// Whether the editor still has its window; the host may destroy the parent under it.
+bool HasWindow(const IPlugin& plug) {
+  const IGContext* ui = plug.GetUI();
+  return ui && ui->WindowIsOpen();
+}
+
+// The parameter ports linked to the controls the pointer holds, in port order, each once. A held
+// control with several parameters gives all of them.
+std::vector<uint32_t> HeldPorts(const IPlugin& plug, const PortLayout& layout) {
+  std::vector<uint32_t> ports;
+  IGContext* ui = plug.GetUI();
+  if (!ui || !ui->ControlIsCaptured()) return ports;
+  ui->ForAllControlsFunc([&](IControl* control) {
+    if (!ui->ControlIsCaptured(control)) return;
+    for (int i = 0; i < control->NVals(); ++i) {
+      const int idx = control->GetParamIdx(i);
+      // An unlinked slot has index -1.
+      if (idx < 0 || !layout.IsParam(static_cast<uint32_t>(idx))) continue;
+      ports.push_back(static_cast<uint32_t>(idx));
+    }
+  });
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  return ports;
+}
+
+}  // namespace
 
 Lv2Ui::Lv2Ui(Lv2Plugin& plugin, LV2UI_Write_Function write, LV2UI_Controller controller,
              const LV2UI_Resize* resize, const LV2UI_Touch* touch)
@@ -24,9 +60,15 @@
 
 unsigned long Lv2Ui::Open(unsigned long parent) {
   // A zero parent, or an instance another UI already shows, gets no editor.
-  if (!plugin_ || parent == 0 || plugin_->AttachedUi()) return 0;
+  if (!plugin_ || parent == 0) return 0;
   IPlugin& plug = plugin_->Plug();
   if (!plug.HasUI()) return 0;
+  if (Lv2Ui* shown = plugin_->AttachedUi()) {
+    // open_ is false while that UI is still inside its own Open; it keeps the instance then too.
+    if (!shown->open_ || HasWindow(plug)) return 0;
+    // Its window is gone and the host has neither idled nor cleaned it up yet: it makes room.
+    shown->Close();
+  }
   // Attached before opening, so the Close below can undo a failed open.
   plugin_->AttachUi(this);
   plug.SetHostRunLoop(&loop_);
@@ -51,7 +93,14 @@
   if (!plugin_) return;
   IPlugin& plug = plugin_->Plug();
   if (plugin_->AttachedUi() == this) {
-    if (open_) plug.CloseWindow();
+    if (open_) {
+      // Cleared before the host is called, so an idle call made from its touch function ends early.
+      open_ = false;
+      // No mouse-up will come for a control still held, so its touch ends here. The ports are read
+      // before CloseWindow, while the controls are still there.
+      for (const uint32_t port : HeldPorts(plug, plugin_->Layout())) Touch(port, false);
+      plug.CloseWindow();
+    }
     plug.SetHostRunLoop(nullptr);
     plug.AttachHostRunLoop(nullptr);
     plugin_->AttachUi(nullptr);
@@ -68,9 +117,11 @@
   // Non-zero tells the host the editor is gone, which also covers a UI never opened.
   if (!plugin_ || !open_) return 1;
   loop_.Idle();
-  // The host may have destroyed the parent window under the editor.
-  const IGContext* ui = plugin_->Plug().GetUI();
-  return ui && ui->WindowIsOpen() ? 0 : 1;
+  if (HasWindow(plugin_->Plug())) return 0;
+  // The host destroyed the parent window under the editor. It may not call again after this answer,
+  // so the instance is given back now and not only when the host cleans this UI up.
+  Close();
+  return 1;
 }
 
 void Lv2Ui::PortEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
